A whisper sent with a command can go to just one member today. A target such as "bob,carol" is treated as one nickname, so whispering to a few people means repeating the command or selecting rows in the member list. Let the command's target name several members separated by commas, and send them one whisper, up to the existing limit of 20. A nickname repeated in the same spelling counts once, and the sender's own nickname is skipped when others are named. The echoed line should show who was addressed. A target that names nobody should get the select-a-member message.

WhisperTo takes its target as one opaque string. It compares that string with the sender's nickname, then wraps it in a vector with a single element and passes it to Send as the recipients. Nothing in between looks inside the string, so a comma in it has no meaning. The limitation comes from this function and not from the interface below it: SendPrivateMessage on the control takes the nicknames as a string array, and the member-list path already fills that array with up to kMaxRecipients names.

With the sender "alice" and the target "bob,carol", the present lines compare "bob,carol" with "alice", find them different, and build an array whose only element is "bob,carol". The control probably either rejects that as a nickname or puts it on the wire unchanged, and neither is something I want to rely on. With the new lines the array holds "bob" and "carol", and the target given to Send for the echo is "bob, carol".

The own-nickname check has the same weakness. For the target "alice,bob" the present comparison sees a string that differs from "alice", so the sender's own name stays inside the one element. I want the sender passed over when somebody else is named, because the wish to whisper to bob is still clear. When the list holds nobody but the sender, the existing refusal with IDS_NOT_YOURSELF remains the right answer. A plain "alice" therefore still gets that message, and "alice,alice" now gets it too.

The comma is the natural separator, because a nickname on IRC cannot contain one. A single nickname such as "bob" therefore gives the same one-element array and the same echo target as it does now. The slash command handler calls WhisperTo with a target and a text, and its call compiles as it stands because the signature does not change. I still have to check how that handler cuts the target from the rest of the line. If it stops at the first space, as I expect, users have to write the list without spaces, and I do not trim spaces here.

One alternative is to let the caller split the list and call WhisperTo once per nickname. That would post one message per recipient, probably translate the same text again for each of them, and fill the conversation with one echo per person. Splitting inside WhisperTo keeps it to a single Send with one text and one echo, which matches what a whisper to several members should be. It also keeps the refusals in one place, where the whole list is known.

The splitting goes into a small function in the unnamed namespace, since it depends on nothing but the string. It leaves out the empty places that "bob,,carol" or a trailing comma produces, because an empty nickname in the array addresses nobody. It also keeps the first occurrence of a name that is repeated in the same spelling, so "bob,bob" sends one whisper to bob. The comparison is exact, as the present own-nickname check is, so "bob" and "Bob" count as two names. I accept that, because changing how nicknames compare is a separate question.

A target of "," or an empty target leaves no names at all. At present such a string goes to Send as if it were a nickname, unless it equals the sender's own. After splitting, I have to decide what to do with an empty list, and an empty recipient array must not reach the control. IDS_SELECT_MEMBER is the closest existing refusal, since it already stands for a whisper without a target, so I show that and return. This test has to come before the sender's name is erased, otherwise the two refusals could not be told apart.

The limit should be the same as for selected rows. SelectedRecipients already cuts its vector down to kMaxRecipients, so I move that cut into a shared helper and call it from both places. SelectedRecipients returns what it returned before. In WhisperTo the cut comes after the sender is erased, so the sender does not use up a place: a list of alice and 20 others reaches all 20 others. The echo is built from the vector after the cut, so it names just the people to whom the whisper is addressed, and a 21st name does not appear in it.

For the echo I join the names with a comma and a space instead of passing the typed target through. The typed form could still contain the sender, repeated names or names beyond the limit, and the line would then claim recipients that the message never had. The joined string is used for display alone, while the control receives the array.

A test should call WhisperTo as "alice" and look at both the array and the echo. "bob" must give one recipient, and "bob,carol" two recipients in that order with the echo target "bob, carol". "alice,bob,,bob" must give bob alone. "alice" must show the IDS_NOT_YOURSELF text and "," the IDS_SELECT_MEMBER text, with nothing sent in either case. A list of 21 other names must keep the first 20, and a list that also contains alice must not lose one of those 20.

@@ -4,7 +4,8 @@
  * once or as work for a translation worker. It then hands the conversation three parts to order:
  * that work, a call to the server that reads the finished text, and an echo into the room's
  * history. All three share one COutgoingText through a shared pointer, so the send and the echo
- * see what the work wrote.
+ * see what the work wrote. A whisper whose target comes with the command may name several
+ * members, separated by commas; it is still one message with one echo.
  */
 #include "chat/SendMessages.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,41 @@
 // String resource ids for the two whisper refusals shown by SendText and WhisperTo.
 constexpr int IDS_SELECT_MEMBER = 61204;
 constexpr int IDS_NOT_YOURSELF = 62330;
+
+// Stands between the nicknames of a whisper to several members; no nickname contains it.
+constexpr char kNicknameSeparator = ',';
+
+// The nicknames in a target such as "bob,carol", in the order given and each spelling once.
+// Empty places, as in "bob,,carol", are left out.
+std::vector<std::string> NamedRecipients(std::string_view target) {
+    std::vector<std::string> nicknames;
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find(kNicknameSeparator), target.size());
+        const std::string_view nickname = target.substr(0, end);
+        target.remove_prefix(std::min(end + 1, target.size()));
+        if (!nickname.empty() &&
+            std::find(nicknames.begin(), nicknames.end(), nickname) == nicknames.end())
+            nicknames.emplace_back(nickname);
+    }
+    return nicknames;
+}
+
+// Drops the names after the first kMaxRecipients.
+void LimitRecipients(std::vector<std::string>& nicknames) {
+    if (nicknames.size() > std::size_t(CSendMessages::kMaxRecipients))
+        nicknames.resize(std::size_t(CSendMessages::kMaxRecipients));
+}
+
+// The nicknames as the echo shows them: "bob, carol".
+std::string JoinNicknames(const std::vector<std::string>& nicknames) {
+    std::string joined;
+    for (const std::string& nickname : nicknames) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += nickname;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -94,8 +131,7 @@
 std::vector<std::string> CSendMessages::SelectedRecipients(const CChatRoom& room) {
     std::vector<std::string> nicknames =
         room.memberList ? room.memberList->SelectedMembers() : std::vector<std::string>();
-    if (nicknames.size() > std::size_t(kMaxRecipients))
-        nicknames.resize(std::size_t(kMaxRecipients));
+    LimitRecipients(nicknames);
     return nicknames;
 }
 
@@ -126,15 +162,25 @@
 
 void CSendMessages::WhisperTo(CChatRoom& room, const std::string& nickname,
                               const std::string& target, const std::string& typed) {
-    // Unlike SendText, no member-list selection is needed. The only recipient is the named target.
+    // Unlike SendText, no member-list selection is needed. The recipients are the nicknames that
+    // the target names, one or several separated by commas.
     if (room.roomObject.IsNull())
         return;
-    if (target == nickname) {
+    std::vector<std::string> recipients = NamedRecipients(target);
+    if (recipients.empty()) {
+        host.prompter.MessageBox(LoadQString(IDS_SELECT_MEMBER));
+        return;
+    }
+    // The sender is passed over among others and refused when nobody else is named.
+    std::erase(recipients, nickname);
+    if (recipients.empty()) {
         host.prompter.MessageBox(LoadQString(IDS_NOT_YOURSELF));
         return;
     }
-    Send(room, nickname, MessageType::Whisper, typed, target,
-         CVariant::StringArray(std::vector<std::string>{target}));
+    LimitRecipients(recipients);
+    // The echo names those who are sent the whisper, not the target as it was typed.
+    Send(room, nickname, MessageType::Whisper, typed, JoinNicknames(recipients),
+         CVariant::StringArray(recipients));
 }
 
 void CSendMessages::Send(CChatRoom& room, const std::string& nickname, std::int32_t type,
